A delta download that goes on from a stopped attempt loses progress when it is stopped again early. While it is still checking the chunks that the earlier attempt wrote, its record names just the chunks checked so far, so a second stop there makes the next attempt forget the rest, although their bytes are still in the part file. A record write that fails is likewise forgotten until another chunk arrives, even at the end. A repeated stop should keep what is already on disk, and a failed record write should be tried again. Chunks that fail their check must still be fetched again, and a finished delta must leave no record behind.

`resumedChunks` walks the chunks that the earlier attempt's record covers, reads each one back from the part file and compares its digest with the header's. Only after a chunk passes does it call `out.record.add`. That call only makes sense if the new `DeltaRecord` starts without ranges, so during this walk the record knows nothing of the chunks still to be checked.

That matters because the record is written while the walk is still running. `add` calls `saveLocked` as soon as `kRecordEvery` has passed since `saved_`, and `saved_` starts at the clock's epoch, so in practice the first confirmed chunk causes a write at once. That write puts a record of one chunk where the earlier attempt's fuller one stood. If `ctx.err()` then ends the walk, the destructor's `save` stores whatever was confirmed by then, and a killed process leaves a similarly short record.

Take three chunks of 1,000,000 bytes each, all written by the earlier attempt, so its record says `[0, 3000000)`. The user resumes and stops again after the first chunk has been checked. Under the present lines the stored record becomes `[0, 1000000)`. The next attempt does not even look at the other 2,000,000 bytes, although they are intact in the part file, and has to get them again from the local file or the server.

The direction of the bookkeeping is the cause. The walk treats the earlier record as worthless until proven, when it only needs to be untrusted for the purpose of marking `have`. The record makes no promise that its bytes are good, since each claimed chunk is checked again on every resume. Leaving an unchecked chunk in it therefore costs one more read next time and can never place wrong bytes.

So I turn it round. `resumedChunks` first collects the chunks that the earlier record covers whole and that have a content digest, merges neighbours into ranges, and gives them to the record through `restore`. It then checks them one by one. A chunk that passes only sets `have[i]` and adds to `resumed`, because the record already names it. A chunk that fails is taken out with `drop`. In the example, a stop after the first chunk now leaves `[0, 3000000)`.

I considered copying `earlier.done` straight into the record, which is shorter. However, `add` relies on its ranges being sorted and merged, and a list read from a file would bring that assumption in from outside. Building the ranges from the header's own chunks avoids this. It also leaves out ranges that could not be resumed anyway: chunks covered only in part, and compressed chunks without an uncompressed digest, which are still fetched again.

Another option is to keep the present order and hold back every record write until the walk is over. That would protect the earlier record from the one-chunk write, but a cancel would then need a special case in the destructor, which has to decide whether its partial list may replace the fuller one. Letting the record hold the right ranges from the start makes every write safe, whenever it happens.

`restore` sets `dirty_` but does not write. The stored record should still be the earlier attempt's at that moment, so nothing is gained by writing at once, and the next write from any cause holds the full set. `drop` has to handle a merged range, because a bad chunk can sit in the middle of one. With the second of the three chunks damaged, `drop(1000000, 2000000)` turns `[0, 3000000)` into `[0, 1000000)` and `[2000000, 3000000)`. `resumed` comes to 2,000,000 under both the present and the new lines.

Read errors need some care. Today a failing `readAt` ends the delta with only the chunks before it in the record, so the next attempt does not meet the same spot again. If I simply returned the error with the chunk still recorded, every later resume could fail at the same place. For that reason the chunk is dropped first and the error is returned afterwards, and the caller still sees the failure it sees today. The read and the digest move into `heldDigest` so that both kinds of error take the same path.

The second gap is in `saveLocked`. It clears `dirty_` before calling `saveRecord` and throws the result away. If the write fails and no further chunk arrives, both the explicit `save` and the destructor find `dirty_` false and do nothing, so a brief failure at the wrong moment costs the resume. Now `dirty_` stays true when the write fails. `saved_` still moves forward on each try, so a folder that refuses writes is not hit after every chunk. Without a usable validator nothing is written, and `dirty_` becomes false as before.

That correction has a consequence that must not be missed. `finish` removes the record after renaming the part file into place, but the `DeltaRecord` is still alive at that point. If its last write failed, its destructor would now try again and could leave a record beside a part file that no longer exists. The same would happen after a digest mismatch, where `dropPart` has just cleared everything. `finish` therefore receives the record and calls `discard` on it in both cases.

`discard` comes after the rename on purpose. If `close` or `rename` fails, or the digest read is cancelled, the part file is still there and worth continuing, so the destructor should keep its chance to store the record. Only when the part file has been moved or deliberately dropped is there nothing left to describe.

Callers such as the sync path get the same signatures and results as before. A complete recheck still leaves exactly the confirmed chunks in the record, because every claimed chunk with bytes that fails is dropped. An empty chunk is the one special case in `drop`: it holds no bytes, and without the early return it would cut a range into two touching halves for no reason.

A test should write a part file and a record covering several chunks, cancel a resumed delta after the first check, and assert that the stored record still covers all of them and that the next attempt reports their full size in `resumed`. A second case should damage one middle chunk and check that it alone is missing from `resumed` and that the assembled file is right. A third should make a record write fail and then succeed, checking that the ranges are stored at the end of a stopped delta and that a finished one leaves no record file.

@@ -60,17 +60,28 @@
   learnt.byUrl.erase(url);
 }
 
-// Which bytes of the part file are chunks written and checked, as merged
-// ranges: the record stays as small as the number of gaps, and is written at
-// most once a second (and at the end), never after every chunk.
+// Which bytes of the part file are chunks already written, as merged ranges:
+// the record stays as small as the number of gaps, and is written at most
+// once a second (and at the end), never after every chunk. While a resumed
+// delta checks what an earlier attempt wrote, the chunks not checked yet are
+// in it too, so that a stop there does not lose them.
 class DeltaRecord {
  public:
   DeltaRecord(std::string key, PartRecord base) : key_(std::move(key)), rec_(std::move(base)) {}
-  // Whatever way the delta ends, what it wrote is kept for the next attempt.
+  // Whatever way the delta ends, what it wrote is kept for the next attempt,
+  // unless discard() said that there is nothing left to go on from.
   ~DeltaRecord() { save(); }
   DeltaRecord(const DeltaRecord&) = delete;
   DeltaRecord& operator=(const DeltaRecord&) = delete;
 
+  // Starts from the chunks an earlier attempt wrote, as sorted and merged
+  // ranges. They are not written at once, but the next write (or the last
+  // one) holds them all.
+  void restore(std::vector<ByteRange> done) {
+    std::lock_guard g(m_);
+    rec_.done = std::move(done);
+    dirty_ = true;
+  }
   void add(int64_t first, int64_t end) {
     std::lock_guard g(m_);
     auto& done = rec_.done;
@@ -85,24 +96,52 @@
     }
     it = done.erase(it, last);
     done.insert(it, ByteRange{first, end});
+    changedLocked();
+  }
+  // Takes [first, end) out again: the part file does not hold the chunk that
+  // was recorded there. What lies beside it in the same range stays.
+  void drop(int64_t first, int64_t end) {
+    if (first >= end) return;
+    std::lock_guard g(m_);
+    std::vector<ByteRange> left;
+    left.reserve(rec_.done.size() + 1);
+    for (const ByteRange& r : rec_.done) {
+      if (r.end <= first || r.first >= end) {
+        left.push_back(r);
+        continue;
+      }
+      if (r.first < first) left.push_back(ByteRange{r.first, first});
+      if (r.end > end) left.push_back(ByteRange{end, r.end});
+    }
+    rec_.done = std::move(left);
+    changedLocked();
+  }
+  // The part file is in place or dropped: a write still due is given up, so
+  // that no record appears again without its part file.
+  void discard() {
+    std::lock_guard g(m_);
+    dirty_ = false;
+  }
+  void save() {
+    std::lock_guard g(m_);
+    if (dirty_) saveLocked();
+  }
+  size_t ranges() {
+    std::lock_guard g(m_);
+    return rec_.done.size();
+  }
+
+ private:
+  void changedLocked() {
     dirty_ = true;
     if (std::chrono::steady_clock::now() - saved_ >= kRecordEvery) saveLocked();
   }
-  void save() {
-    std::lock_guard g(m_);
-    if (dirty_) saveLocked();
-  }
-  size_t ranges() {
-    std::lock_guard g(m_);
-    return rec_.done.size();
-  }
-
- private:
-  // A record that cannot be written costs only the resume.
+  // A record that cannot be written costs only the resume. It stays due, so
+  // that the next write (or the last one) tries again; without a validator
+  // nothing can be resumed and nothing is written.
   void saveLocked() {
-    dirty_ = false;
     saved_ = std::chrono::steady_clock::now();
-    if (!rec_.valid.ifRange().empty()) (void)saveRecord(key_, rec_);
+    dirty_ = !rec_.valid.ifRange().empty() && !saveRecord(key_, rec_);
   }
 
   std::mutex m_;
@@ -157,24 +196,49 @@
   }
 };
 
+// The digest of what the part file holds at the place of chunk `c`; "" when
+// the file ends before the chunk does. `buf` is only room to read into.
+Result<std::string> heldDigest(const platform::File& part, ChunkHash hash, const ZChunk& c, std::string& buf) {
+  buf.resize(static_cast<size_t>(c.size));
+  if (TRY(part.readAt(buf.data(), buf.size(), c.offset)) != buf.size()) return std::string();
+  return chunkDigest(hash, buf);
+}
+
 // Chunks an earlier, stopped attempt wrote, each checked again: the part
 // file is only the launcher's own scratch, not trusted. Chunks whose
 // content cannot be checked (compressed, without uncompressed digests) are
-// fetched again.
+// fetched again. The record names all the others from the start and loses
+// those that fail, so a stop before the last check keeps the rest.
 Result<int64_t> resumedChunks(const Context& ctx, const ZckHeader& h, const PartRecord& earlier, Assembly& out,
                               std::vector<bool>& have) {
-  int64_t resumed = 0;
-  std::string buf;
+  std::vector<size_t> claimed;
+  std::vector<ByteRange> ranges;
   for (size_t i = 0; i < h.chunks.size(); ++i) {
     const ZChunk& c = h.chunks[i];
     if (earlier.doneFrom(c.offset) < c.end() || c.contentDigest().empty()) continue;
+    claimed.push_back(i);
+    if (!ranges.empty() && ranges.back().end == c.offset)
+      ranges.back().end = c.end();
+    else
+      ranges.push_back(ByteRange{c.offset, c.end()});
+  }
+  out.record.restore(std::move(ranges));
+
+  int64_t resumed = 0;
+  std::string buf;
+  for (size_t i : claimed) {
+    const ZChunk& c = h.chunks[i];
     TRY(ctx.err());
-    buf.resize(static_cast<size_t>(c.size));
-    if (TRY(out.part.readAt(buf.data(), buf.size(), c.offset)) != buf.size()) continue;
-    if (TRY(chunkDigest(h.hash, buf)) != c.contentDigest()) continue;
-    have[i] = true;
-    out.record.add(c.offset, c.end());
-    resumed += c.size;
+    auto held = heldDigest(out.part, h.hash, c, buf);
+    if (held && *held == c.contentDigest()) {
+      have[i] = true;
+      resumed += c.size;
+      continue;
+    }
+    // Also when it could not be read: the next attempt would only fail at
+    // the same place again.
+    out.record.drop(c.offset, c.end());
+    TRY(std::move(held));
   }
   return resumed;
 }
@@ -205,19 +269,22 @@
 }
 
 // Checks the assembled file against the signed manifest's digest and puts
-// it in place.
-Result<void> finish(const Context& ctx, const manifest::File& file, platform::File& part, const std::string& key,
-                    const std::string& target) {
+// it in place. The record is discarded once the part file is in place or
+// dropped; after any other failure both stay for the next attempt.
+Result<void> finish(const Context& ctx, const manifest::File& file, platform::File& part, DeltaRecord& record,
+                    const std::string& key, const std::string& target) {
   digest::Sha256 sha;
   TRY(digest::feedFile(sha, part, ctx));
   std::string got = TRY(sha.finishHex());
   if (got != file.sha256) {
     // Wrong bytes are not worth resuming.
+    record.discard();
     dropPart(key);
     return failKind(kDigestMismatch, file.path + ": assembled file has sha256 " + got + ", want " + file.sha256);
   }
   TRY(part.close());
   TRY(platform::rename(partPath(key), target));
+  record.discard();
   (void)platform::remove(recordPath(key));
   return {};
 }
@@ -356,7 +423,7 @@
   TRY(std::move(got));
 
   // The signed manifest's digest is the only one that counts.
-  TRY(finish(ctx, file, part, key, target));
+  TRY(finish(ctx, file, part, record, key, target));
   forget(url);
   result.fetched = fetched.load();
   result.header = std::move(header.bytes);
